The test for the last-use marker tries one fresh age, 30 minutes, and one stale age, two hours. A shorter limit could therefore bring back needless disk writes unnoticed. It should cover ages close to an hour and well past it, and check that a refreshed marker carries the current time.

MarkUsedWritesAtMostHourly is about cost: mark_used probably runs on every use of a toolchain, so a marker written within the last hour should cost no further write. At present the test sets the marker 30 minutes back and expects mark_used to leave it, then sets it two hours back and expects a time later than half_hour_ago. That leaves a gap on both sides. A limit shortened to 40 minutes would still pass, although it adds writes. The refresh check is also loose, because a marker left 20 minutes in the past would satisfy it.

There is no hot path in the test itself worth speeding up, so the useful step is to guard the cheap path in mark_used. I try fresh ages of 1, 30 and 55 minutes and stale ages of 2 and 48 hours. Both groups need the same setup, so a small helper, set_age, dates a file back and returns the time it set. The fresh cases compare against that exact time. I prefer this to calling mark_used twice in a row and comparing times, because two writes close together can get the same timestamp on a file system with a coarse clock, and a needless write would then go unnoticed.

With the marker 55 minutes old and a limit of 40 minutes, the present lines never reach that age and pass, whereas the new lines see a changed time and fail. With a limit of one hour the time stays equal and they pass. For a marker two hours old, the present check accepts any result newer than 30 minutes ago, while the new one requires a result within the last minute. That minute leaves room for clock granularity.

I stop at 55 minutes so that a slow machine cannot push the age over the hour, and I do not pin what happens at exactly one hour, since the test name does not settle it. The 48-hour case matters because pruning removes toolchains that no channel names after a day without use, so an old marker has to become current again. Each assertion reports the age it tried, so a failure inside a loop identifies its case. The check that the first call creates the marker and the check on the linked toolchain stay as they are.

@@ -16,6 +16,13 @@
 
 using namespace testing_support;
 using namespace toolchain;
+
+// Dates the file's last write `age` back and gives the time it set.
+fs::file_time_type set_age(const fs::path& file, std::chrono::minutes age) {
+  const fs::file_time_type time = fs::file_time_type::clock::now() - age;
+  fs::last_write_time(file, time);
+  return time;
+}
 
 TEST(ToolchainUpkeep, VersionOrder) {
   struct Case {
@@ -60,13 +67,17 @@
   fs::path marker = dir / ".zelko-used";
   mark_used(toolchain);
   ASSERT_TRUE(fs::exists(marker));
-  auto half_hour_ago = fs::file_time_type::clock::now() - std::chrono::minutes(30);
-  fs::last_write_time(marker, half_hour_ago);
-  mark_used(toolchain);
-  EXPECT_EQ(fs::last_write_time(marker), half_hour_ago);
-  fs::last_write_time(marker, fs::file_time_type::clock::now() - std::chrono::hours(2));
-  mark_used(toolchain);
-  EXPECT_GT(fs::last_write_time(marker), half_hour_ago);
+  for (int minutes : {1, 30, 55}) {
+    const auto written = set_age(marker, std::chrono::minutes(minutes));
+    mark_used(toolchain);
+    EXPECT_EQ(fs::last_write_time(marker), written) << minutes << " minutes old";
+  }
+  for (int hours : {2, 48}) {
+    set_age(marker, std::chrono::hours(hours));
+    mark_used(toolchain);
+    const auto minute_ago = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+    EXPECT_GT(fs::last_write_time(marker), minute_ago) << hours << " hours old";
+  }
   mark_used(ResolvedToolchain{"linked", dir / "linked", true});
   EXPECT_FALSE(fs::exists(dir / "linked"));
 }
